The tests for bringing in many bill items at once cover sub-assembly bills alone, and there they look at loop refusals. Product bills are never put through a batch, and neither are the ordinary field checks such as a blank quantity. An import could therefore refuse, accept or write something different from the bill screen without a test noticing. Extend the tests so that, for both kinds of bill, a batch gives the same refusals and leaves the same rows as saving the items one by one. Also pin how a batch looks up an item already in store.

The file tests two ways of getting an item into a bill. `Bills::save` takes one entry and writes it at once, while `BillBatch` holds many entries and writes them together. The header promises that the second checks each entry as the first does, with the loop check also seeing the entries added before. An import relies on that promise, because its user expects the same answers as on the bill screen.

The present tests hold the batch to the promise in one place, `batchAgreesWithSavingOneByOne`. There the batch is built with `Bills::Kind::SubAssembly`, and the comparison reads `fmrp_bom_assly` alone. A batch of product bills is never made, so a mistake in the product table, its parent column or its loop rule would pass. A batch that wrongly touched the other table would pass as well.

The field checks are in the same position. `checksInOrder` runs each entry through `Bills(f.db(), kind).save(...)` and compares the message, the focus and the row count. It never hands the entry to a batch. If `add` skipped a check, or gave a different focus, nothing here would fail.

The simplest answer would be a separate list of cases for the batch. I prefer to run the batch on the cases that already exist, because the requirement is agreement between two paths. A second list would have to be kept in step by hand, whereas a new row in `checksInOrder_data` or `loops_data` then tests both paths from the start.

To compare whole results I need a reading of both bill tables. The `dump` lambda does this for one table inside one test, so I move the idea to a helper beside `billRows`, called `allBillRows`. It reads the product rows and then the sub-assembly rows, each in id order, and marks every line with its table. A row written to the wrong table, or an unwanted change in the other one, then shows up as a difference.

The batch and the save must both start from the same store. I do not open a second `TestFolder` for this, since its header says that a new folder on the PostgreSQL cluster empties the store of the one before. Instead I run the batch inside a `Transaction` that is never committed, note the rows it wrote, and let the rollback restore the store before `save` runs. The existing batch test already uses a rollback in the same way, with the roles swapped.

In `checksInOrder` a refused entry alone would make a weak batch test, because a batch with nothing held has nothing to write. I therefore add a sound item, number 99, after the entry under test. For a refused entry the batch must write one row, item 99, and for an accepted one it must write two. `save` is still checked first for 0 rows or 1 row, exactly as now, and only then is item 99 saved too, so that the two results can be compared in full.

The entry without a bill name has its own test, `noBillChosenIsRefused`, which expects "Sub Assembly is blank". I give the batch the same entry and expect the same message. The count of 0 in `fmrp_bom_assly` that follows stays as it is.

In `loops` the batch receives the same item 90 as `save`, for the kind of bill the row names. I compare the message and the focus, and then the rows of the parent's bill. When the item is refused, the batch writes nothing and both sides equal the snapshot taken in `before`. When it is accepted, both sides hold the replaced item 90. The existing expectations on `save` still decide what the right answer is, so the two paths can not simply be wrong together.

For several steps in a row, `batchAgreesWithSavingOneByOne` gets a `product` column. The present rows carry false and keep their steps and expectations. Take the steps "Elevator/10/M/Conveyor" and "Conveyor/20/M/Elevator". Today the test could only read them as sub-assembly bills, where the second step closes the loop Conveyor > Elevator > Conveyor. As product bills both must be taken, with "-" for each, because a made-in-house item always reads the sub-assembly bills and neither name has one.

The second product case uses a product called Shaft, which holds Frame and then a sub-assembly called Shaft. In the stored chain, Frame leads down to Shaft, but that Shaft is the sub-assembly and not the product, so both steps are accepted. The third case replaces the stored item 10 of Conveyor with Steel, adds an Elevator item, and then gives Conveyor's item 10 again as Pulley in capitals. The batch must end with one item 10 holding Pulley, as saving one by one does.

The lookup `stored` has a contract of its own: it finds the stored item with names matched as the store matches them, and returns null when there is none. `itemNumberReplacesOrAdds` already has good data for it. After the replacement, "PUMP" with "010" must give Galvanising, 2.5 and the sub-contracted nature, and Fan's 010 must give code RM-3. Fan has no item 020, so that lookup must return null. A sub-assembly batch must also return null for Pump, because Pump has only a product bill here.

I leave two things out on purpose. I do not test what `stored` returns after `add`, because the header speaks only of the stored item and I would be guessing at the rest. I also do not call `write` on a batch that holds nothing in `loops`, since the header does not say what that means. In both cases an assertion would fix something that nobody has promised.

The two comments that describe the old scope need to follow. The head of the file should mention that items are saved singly or in a batch, and the description of the steps should no longer say that they always belong to a sub-assembly bill. The program itself needs no change: every new expectation follows either from what `save` is already held to or from the documented behaviour of the batch.

@@ -1,5 +1,6 @@
 // The planning masters without a window: bill items (checks, replacement by
-// item number, the loop refusal), product and sub-assembly renames carrying their rows along,
+// item number, the loop refusal; saved one at a time or as a batch, with the same outcome),
+// product and sub-assembly renames carrying their rows along,
 // project headers and lines, and the production program.
 #include "base/progress.h"
 #include "planning/bills.h"
@@ -40,6 +41,27 @@
         out << QStringLiteral("%1|%2|%3|%4|%5")
                    .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
                         r.value(4).toString());
+    return out;
+}
+
+// Reads every row of both bill tables, product bills first, each in id order, as
+// table|parent|item|code|description|quantity|nature. Two states of the bills can be compared
+// whole, and a row that went to the wrong table shows.
+QStringList allBillRows(TestFolder &f)
+{
+    QStringList out;
+    for (const auto &[table, parentColumn] :
+         {std::pair("fmrp_bom", "fmrp_product"), std::pair("fmrp_bom_assly", "fmrp_assly")}) {
+        const QString sql = QStringLiteral("SELECT %1, fmrp_itemno, fmrp_matcode, fmrp_item_desc, fmrp_qty, "
+                                           "fmrp_nature FROM %2 ORDER BY id")
+                                .arg(QLatin1String(parentColumn), QLatin1String(table));
+        for (const QSqlRecord &r : Db::rows(f.db(), sql)) {
+            QStringList cells{QLatin1String(table)};
+            for (int i = 0; i < r.count(); ++i)
+                cells << r.value(i).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
     return out;
 }
 
@@ -95,11 +117,28 @@
         QFETCH(QString, focus);
         TestFolder f;
         const Bills::Kind kind = product ? Bills::Kind::Product : Bills::Kind::SubAssembly;
-        const auto r = Bills(f.db(), kind).save(entry("Pump", itemNo, qty, nature, "RM-1", description));
+        const BomEntry typed = entry("Pump", itemNo, qty, nature, "RM-1", description);
+        const BomEntry sound = entry("Pump", "99", "1", Natures::boughtOut(), "RM-2", "Bolt");
+        // A batch must answer as save() does. The sound item after the one under test is written
+        // either way, a refused one is not. Rolled back, so save() starts from empty tables.
+        QStringList batched;
+        {
+            Transaction tx(f.db());
+            BillBatch many(f.db(), kind);
+            const auto refused = many.add(typed);
+            QCOMPARE(refused ? refused->message : QString(), message);
+            QCOMPARE(refused ? refused->focus : QString(), focus);
+            QVERIFY(!many.add(sound));
+            many.write(Progress::silent(), QStringLiteral("Writing"));
+            batched = allBillRows(f);
+        }
+        const auto r = Bills(f.db(), kind).save(typed);
         QCOMPARE(r ? r->message : QString(), message);
         QCOMPARE(r ? r->focus : QString(), focus);
         const int rows = f.scalar(product ? "SELECT count(*) FROM fmrp_bom" : "SELECT count(*) FROM fmrp_bom_assly").toInt();
         QCOMPARE(rows, message.isEmpty() ? 1 : 0);
+        QVERIFY(!Bills(f.db(), kind).save(sound));
+        QCOMPARE(batched, allBillRows(f));
     }
 
     // A blank bill name is refused even though every other field is valid, and nothing is written.
@@ -109,6 +148,13 @@
         const auto r = Bills(f.db(), Bills::Kind::SubAssembly).save(entry("", "10", "1", Natures::boughtOut(), "RM-1", "x"));
         QVERIFY(r);
         QCOMPARE(r->message, QStringLiteral("Sub Assembly is blank"));
+        {
+            Transaction tx(f.db());
+            const auto batched = BillBatch(f.db(), Bills::Kind::SubAssembly)
+                                     .add(entry("", "10", "1", Natures::boughtOut(), "RM-1", "x"));
+            QVERIFY(batched);
+            QCOMPARE(batched->message, r->message);
+        }
         QCOMPARE(f.scalar("SELECT count(*) FROM fmrp_bom_assly").toInt(), 0);
     }
 
@@ -129,6 +175,24 @@
                  (QStringList{"010| |Galvanising|2.5|Sub-contracted", "020|RM-2|Bolt|1|Bought-out"}));
         QCOMPARE(billRows(f, "fmrp_bom", "fmrp_product", "Fan"), QStringList{"010|RM-3|Blade|5|Bought-out"});
         QCOMPARE(bills.items("Pump").size(), 2);
+
+        // A batch finds the stored item as save() does, the parent in any letter case, and gives
+        // null for a number the bill lacks. Pump has a product bill only, so a batch of
+        // sub-assembly bills does not know it.
+        {
+            Transaction tx(f.db());
+            const BillBatch many(f.db(), Bills::Kind::Product);
+            const BomItem *replaced = many.stored("PUMP", "010");
+            QVERIFY(replaced);
+            QCOMPARE(replaced->description, QStringLiteral("Galvanising"));
+            QCOMPARE(replaced->qty, 2.5);
+            QCOMPARE(replaced->nature, Natures::subContracted());
+            const BomItem *blade = many.stored("Fan", "010");
+            QVERIFY(blade);
+            QCOMPARE(blade->matCode, QStringLiteral("RM-3"));
+            QVERIFY(!many.stored("Fan", "020"));
+            QVERIFY(!BillBatch(f.db(), Bills::Kind::SubAssembly).stored("Pump", "010"));
+        }
 
         // remove reports whether a row went. The second call finds nothing and returns false, and
         // Fan's item with the same number stays.
@@ -201,7 +265,23 @@
         // it was rather than merely to add nothing.
         const QStringList before = billRows(f, table, column, parent);
 
+        // A batch is given the same item first and rolled back; its answer and the rows it leaves
+        // must be those of save().
+        std::optional<Refusal> fromBatch;
+        QStringList batched;
+        {
+            Transaction tx(f.db());
+            BillBatch many(f.db(), product ? Bills::Kind::Product : Bills::Kind::SubAssembly);
+            fromBatch = many.add(made(parent, "90", item));
+            if (!fromBatch)
+                many.write(Progress::silent(), QStringLiteral("Writing"));
+            batched = billRows(f, table, column, parent);
+        }
+
         const auto r = (product ? products : assemblies).save(made(parent, "90", item));
+        QCOMPARE(fromBatch ? fromBatch->message : QString(), r ? r->message : QString());
+        QCOMPARE(fromBatch ? fromBatch->focus : QString(), r ? r->focus : QString());
+        QCOMPARE(batched, billRows(f, table, column, parent));
         // An accepted item replaces item 90. The last row then holds the new name with a blank
         // code, quantity 1 and the made-in-house nature.
         if (loop.isEmpty()) {
@@ -221,34 +301,47 @@
     // saving them one by one would: each loop check sees the items given
     // before it, a replaced item's old link is gone, and nothing is written
     // before write(). The chain Conveyor > Frame > Drive > Pulley > Shaft is
-    // in store; each step is "bill/item/nature/description" of a sub-assembly
-    // bill, the expected the loop refused, or "-" when it is taken.
+    // in store; each step is "bill/item/nature/description" of a product bill
+    // or a sub-assembly bill, one kind for the whole batch, the expected the
+    // loop refused, or "-" when it is taken.
     void batchAgreesWithSavingOneByOne_data()
     {
+        QTest::addColumn<bool>("product");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         // The batch must see its own first step: once Shaft holds Collar, Collar holding Shaft
         // closes a loop that no stored row closes.
-        QTest::newRow("a loop the batch closes itself")
+        QTest::newRow("a loop the batch closes itself") << false
             << QStringList{"Shaft/10/M/Collar", "Collar/10/M/Shaft"} << QStringList{"-", "Collar > Shaft > Collar"};
-        QTest::newRow("a replaced item's old link is gone")
+        QTest::newRow("a replaced item's old link is gone") << false
             << QStringList{"Pulley/10/B/Steel", "Shaft/10/M/Frame"} << QStringList{"-", "-"};
         // Here Pulley keeps item 10 (Shaft) because Steel goes in as item 20. Shaft > Frame then
         // loops through the stored chain, whereas replacing item 10, in the row above, cuts it.
-        QTest::newRow("the old link stays while not replaced")
+        QTest::newRow("the old link stays while not replaced") << false
             << QStringList{"Pulley/20/B/Steel", "Shaft/10/M/Frame"}
             << QStringList{"-", "Shaft > Frame > Drive > Pulley > Shaft"};
-        QTest::newRow("a product's name is another bill, its sub-assembly still loops")
+        QTest::newRow("a product's name is another bill, its sub-assembly still loops") << false
             << QStringList{"Shaft/10/M/Conveyor", "Conveyor/10/M/Shaft"} << QStringList{"-", "Conveyor > Shaft > Conveyor"};
-        QTest::newRow("a replaced item links anew")
+        QTest::newRow("a replaced item links anew") << false
             << QStringList{"pulley/10/M/Collar", "Collar/10/M/DRIVE"} << QStringList{"-", "Collar > DRIVE > Pulley > Collar"};
         // Shaft's item 20 is first Collar and then Steel, so by the third step Collar no longer
         // leads back to Shaft and is taken.
-        QTest::newRow("an item given twice counts as last given")
+        QTest::newRow("an item given twice counts as last given") << false
             << QStringList{"Shaft/20/M/Collar", "shaft/20/B/Steel", "Collar/10/M/Shaft"} << QStringList{"-", "-", "-"};
+        // A product's made-in-house item reads the sub-assembly bills only, and neither of these
+        // two names has one: the same steps on sub-assembly bills would loop.
+        QTest::newRow("product bills naming each other") << true
+            << QStringList{"Elevator/10/M/Conveyor", "Conveyor/20/M/Elevator"} << QStringList{"-", "-"};
+        // Frame leads down to the sub-assembly Shaft, which is not the product Shaft.
+        QTest::newRow("a product bill leading to its own name") << true
+            << QStringList{"Shaft/10/M/Frame", "Shaft/20/M/Shaft"} << QStringList{"-", "-"};
+        QTest::newRow("a product's stored item replaced twice") << true
+            << QStringList{"conveyor/10/B/Steel", "Elevator/10/M/Drive", "CONVEYOR/10/M/Pulley"}
+            << QStringList{"-", "-", "-"};
     }
     void batchAgreesWithSavingOneByOne()
     {
+        QFETCH(bool, product);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         TestFolder f;
@@ -272,44 +365,32 @@
             return p.at(2) == QLatin1String("M") ? made(p.at(0), p.at(1), p.at(3))
                                                  : entry(p.at(0), p.at(1), "2", Natures::boughtOut(), "RM-1", p.at(3));
         };
-        // Dumps every column of every sub-assembly row in id order, so two states of the table can
-        // be compared whole.
-        auto dump = [&f]() {
-            QStringList out;
-            for (const QSqlRecord &r : Db::rows(f.db(), QStringLiteral("SELECT fmrp_assly, fmrp_itemno, fmrp_matcode, "
-                                                                       "fmrp_item_desc, fmrp_qty, fmrp_nature "
-                                                                       "FROM fmrp_bom_assly ORDER BY id"))) {
-                QStringList cells;
-                for (int i = 0; i < r.count(); ++i)
-                    cells << r.value(i).toString();
-                out << cells.join(QLatin1Char('|'));
-            }
-            return out;
-        };
-        const QStringList stored = dump();
+        const Bills::Kind kind = product ? Bills::Kind::Product : Bills::Kind::SubAssembly;
+        const Bills bills(f.db(), kind);
+        const QStringList stored = allBillRows(f);
         QStringList savedOneByOne;
         {
-            // The one-by-one run gives the reference outcomes and table. The transaction is never
+            // The one-by-one run gives the reference outcomes and tables. The transaction is never
             // committed, and the comparison after the block shows its changes were undone.
             Transaction tx(f.db());
             for (int i = 0; i < steps.size(); ++i)
-                QCOMPARE(message(assemblies.save(step(i))), expected.at(i));
-            savedOneByOne = dump();
+                QCOMPARE(message(bills.save(step(i))), expected.at(i));
+            savedOneByOne = allBillRows(f);
         } // rolled back
-        QCOMPARE(dump(), stored);
+        QCOMPARE(allBillRows(f), stored);
 
         Transaction tx(f.db());
-        // Each add is checked against the store plus the items added before it, yet the dump right
-        // after the adds must still equal the stored table.
-        BillBatch many(f.db(), Bills::Kind::SubAssembly);
+        // Each add is checked against the store plus the items added before it, yet the rows right
+        // after the adds must still equal the stored ones.
+        BillBatch many(f.db(), kind);
         for (int i = 0; i < steps.size(); ++i)
             QCOMPARE(message(many.add(step(i))), expected.at(i));
-        QCOMPARE(dump(), stored);
-        // After write and commit, the table must match the one-by-one result row for row, order
-        // included.
+        QCOMPARE(allBillRows(f), stored);
+        // After write and commit, both tables must match the one-by-one result row for row, order
+        // included; the table of the other kind is thereby shown untouched.
         many.write(Progress::silent(), QStringLiteral("Writing"));
         tx.commit();
-        QCOMPARE(dump(), savedOneByOne);
+        QCOMPARE(allBillRows(f), savedOneByOne);
     }
 
     // The loop check and the explosion must take the same names for one
